When a rig clip has several faults in its tracks, the message from problem() names just the first. An author who repairs that key then reloads the clip and meets the next fault, one round per mistake.

Let one message name the track and key faults together, in track and key order. A key should not be blamed for its order when the previous key's time lies outside the clip. Past eight faults, give a count of the rest. A clip with one fault should read as it does today, and a bad length should still be reported alone.

The checks in problem() stop at the first thing they dislike. The fail lambda writes the track, joint and key into out and returns out.str(), and each key check returns that string straight away. The empty "keys" case does the same. Whatever is wrong in later keys or tracks is never looked at, so the author of a clip learns about it only after repairing the first fault and loading again.

That matters because problem() is how bad content reaches a person. The clip loader throws a ContentError carrying this string, and the player asks the same question before it plays a clip. Both treat a non-empty string as a refusal. I can therefore put more into the string without touching either of them, as long as it is empty in exactly the cases where it is empty now.

The return type stays a single std::string. A list of faults would be a neater shape for a tool, but it would change a declaration that the loader, the player and the tests rely on. Joining the faults inside the one message gives the author the same information. I use "; " as the separator rather than a line break, so the message stays on one line wherever it is printed.

The mechanics are small. A report lambda counts the fault, writes the separator if it is not the first, and writes the pieces. The fail lambda keeps its job of naming the track and key, but it hands its pieces to report instead of returning a string. A track without keys also goes through report, and the key loop that follows simply has nothing to visit. At the end, a count of zero gives an empty string, and any other count gives out.str().

Carrying on after a fault brings a trap that stopping early never had, because one mistake can make its neighbour look wrong. Take a clip of length 1 whose track 0, for joint "hip", has keys at 0, 1.5 and 0.5. Today the result is: track 0 ("hip"): key 1: "time" 1.5 lies outside the clip (0 to 1). If I only swapped the returns for reports, key 2 would then be accused of coming before the previous key's time, since 0.5 is less than 1.5. Key 2 is innocent, and the author would be sent to the wrong place.

So the order check runs only when the key's own time is inside the clip, and it compares only against a previous time that is inside the clip too. The range test now serves two times, which is why it becomes the inClip lambda. It is the exact opposite of the present condition: finite, at least 0 and at most length. The clip above still yields just the fault of key 1. Skipping the comparison cannot let a bad clip through, because a previous time outside the clip has already been reported in its own right.

I considered comparing each key with the latest good time so far instead of with its direct neighbour. With keys at 0, 0.5, 0.2 and 0.4 in the same clip, that would report key 2 and also key 3, and for key 3 the text about the previous key would be false, as 0.4 comes after 0.2. Comparing neighbours reports key 2 alone, which is also what the present code says. Equal times remain allowed, because the comparison is still strict.

A key can be wrong in more than one way, and those faults are independent. If key 2 of the first example also has a rotation that usableRotation refuses, the message goes on after the fault of key 1 with: ; track 0 ("hip"): key 2: "rotation" is not a rotation. Today that second part is missing. The position check is likewise separate, and it still applies only to a track with hasPosition set. Within one key the order is time, rotation, position, as now, so the message always begins with the same fault that it gives today.

The message also needs a limit. If the length is wrong, most keys of a long clip may lie outside it, and hundreds of near-identical entries help nobody. I spell out eight faults, held in kMaxFaults, and count the rest. With length 1 and twelve keys at 0, 1, 2 and so on up to 11, the keys from 2 to 11 are outside, which makes ten faults. Today only key 2 is named. The new message names keys 2 to 9 and ends with "; and 2 more".

A length that fails its own check still returns at once, before any track is examined. Key times are judged against the length, so with a negative or non-finite one the range faults would be noise. I leave that branch alone, and the author fixes the length first.

Tests should pin down a clip with faults in two tracks, a key with both a bad time and a bad rotation, and the 0, 1.5, 0.5 case, where key 2 must not appear. The limit deserves a check on both sides: eight faults with no count at the end, and nine ending in "; and 1 more". A clip with one fault should be compared against its whole text, since that must not change. Existing tests probably use clips with a single fault or search for part of the message, but any that compares the full text of a clip with several faults still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a clip and computes joint poses from its keys. problem() establishes the rules that
- * sampling leans on, above all that key times are ordered and lie within the length. A player
- * turns elapsed seconds into a clip time with localTime and passes that to sample for each track.
+ * sampling leans on, above all that key times are ordered and lie within the length, and gathers
+ * the track and key faults it finds in one message. A player turns elapsed seconds into a clip
+ * time with localTime and passes that to sample for each track.
  */
 #include "engine/anim/rig_clip.hpp"
 
@@ -12,6 +13,10 @@
 namespace eng {
 
 namespace {
+
+// How many faults the message about a clip spells out. One wrong "length" can put hundreds of keys
+// outside the clip, and the first few are enough to see that.
+constexpr size_t kMaxFaults = 8;
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -42,31 +47,43 @@
         out << "\"length\" must be a finite number of seconds >= 0 (got " << length << ")";
         return out.str();
     }
+    size_t faults = 0;
+    // Faults follow one another in the message; those past kMaxFaults are only counted.
+    auto report = [&](const auto&... what) {
+        if (++faults > kMaxFaults) return;
+        if (faults > 1) out << "; ";
+        (out << ... << what);
+    };
+    auto inClip = [this](float time) {
+        return std::isfinite(time) && time >= 0 && time <= length;
+    };
     for (size_t t = 0; t < tracks.size(); ++t) {
         const JointTrack& track = tracks[t];
-        auto fail = [&](size_t k, auto&&... what) {
-            out << "track " << t << " (\"" << track.joint << "\"): key " << k << ": ";
-            (out << ... << what);
-            return out.str();
+        auto fail = [&](size_t k, const auto&... what) {
+            report("track ", t, " (\"", track.joint, "\"): key ", k, ": ", what...);
         };
-        if (track.keys.empty()) {
-            out << "track " << t << " (\"" << track.joint << "\"): \"keys\" is empty";
-            return out.str();
-        }
+        if (track.keys.empty())
+            report("track ", t, " (\"", track.joint, "\"): \"keys\" is empty");
         for (size_t k = 0; k < track.keys.size(); ++k) {
             const JointKey& key = track.keys[k];
-            if (!std::isfinite(key.time) || key.time < 0 || key.time > length)
-                return fail(k, "\"time\" ", key.time, " lies outside the clip (0 to ", length, ")");
-            // Equal times are allowed and make a jump: of two keys at 0.5, the pose blends towards
-            // the first and continues from the second.
-            if (k > 0 && key.time < track.keys[k - 1].time)
-                return fail(k, "\"time\" ", key.time, " comes before the previous key's");
-            if (!usableRotation(key.rotation)) return fail(k, "\"rotation\" is not a rotation");
+            if (!inClip(key.time)) {
+                fail(k, "\"time\" ", key.time, " lies outside the clip (0 to ", length, ")");
+            } else if (k > 0) {
+                // Equal times are allowed and make a jump: of two keys at 0.5, the pose blends
+                // towards the first and continues from the second. A previous time outside the clip
+                // is a fault of that key, already reported, and says nothing about this one.
+                const float previous = track.keys[k - 1].time;
+                if (inClip(previous) && key.time < previous)
+                    fail(k, "\"time\" ", key.time, " comes before the previous key's");
+            }
+            if (!usableRotation(key.rotation)) fail(k, "\"rotation\" is not a rotation");
             if (track.hasPosition && !finite(key.position))
-                return fail(k, "\"position\" is not finite");
+                fail(k, "\"position\" is not finite");
         }
     }
-    return {};
+    if (faults == 0) return {};
+    if (faults > kMaxFaults) out << "; and " << (faults - kMaxFaults) << " more";
+    return out.str();
 }
 
 float RigClip::localTime(float seconds) const {
